When one of the timed waits in the polling window tests runs out, the failure says only that the awaited condition was false. It does not show whether polling was still loading, had stopped by itself with a reason, or had lost its link, nor what the simulator had been asked. The check that a changed configuration is read once is similar: a wrong count comes without the requests behind it. Make these failures name what was awaited and describe the state at that moment, so that a failed run can be understood from its output. What the tests check and their time limits must stay the same.

The waits in these tests go through TickUntil, which the shared fixture declares as returning a plain bool. When the time runs out, ASSERT_TRUE gets false, and Google Test can print only the source text of the expression and the word false. The text of the lambda shows which condition was awaited, but nothing shows what the window was doing instead.

That matters here because very different faults end in the same output. A wait for psRunning can fail because the read never ended, because the tick gave up and stopped polling, or because the tree was built and psVerify keeps sending the window back. Each of these points to another part of the program, and a developer would have to run the test again under a debugger to tell them apart.

The program already knows most of the answer. PollingCycle keeps a stop text that names why polling stopped by itself, Connection has packet counters with a last error, Device reports its progress and its finished cycles, and the simulator keeps every request it received. All of these can be read through public functions, so the missing part is only that nobody asks for them at the moment of failure.

I turn the alias PollingWindow into a small class derived from MainWindowTest. Its function Await calls the inherited TickUntil with the same predicate and limit, and returns a testing::AssertionResult. On success the result carries nothing. On failure it holds the limit, the awaited condition in words and the text of WindowState. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message.

Streaming WindowState() after each assertion would also work, but every wait would have to remember it, and the next wait somebody writes would probably miss it. Putting the description into TickUntil itself would serve more tests, but that function belongs to the shared header, and this change is meant for the polling tests. A wrapper in the local class keeps the ticking loop in one place.

StartAndWaitRunning needs the same treatment, because the fixture's version returns a bool too. I define it again in PollingWindow with the same trigger, the same state and the same 20000 ms, now through Await. The derived declaration hides the inherited one, so the tests that call it get the better message without any change to their own text. The function is not virtual, so I put a comment there that says the hiding is deliberate.

Three tests start polling and wait up to 60000 ms for it to pause: the silent device, the wrong sum byte and the search that clears the reason. They repeat the same two statements. I give that pair the name StartAndWaitStopped, which keeps the awaited text identical in the three places. It triggers StartItem and then waits for PollingPaused, exactly as the tests do now.

Take the wait for psRunning in the first test and suppose the device stays silent. Today the output is the expression and false after 20 seconds. With the new lines it begins with "not within 20000 ms: the tree built and psRunning". The next line reads "window: psRequestReload, paused (Стоп — Таймаут ожидания ответа (1016)), link closed", because that is the state the silent device test expects after such a stop. The cause is then readable at once.

I print StopText only while polling is paused, and the text of status panel 2 in every case. The two can differ for one tick, since the panel takes the stop text at the next tick after the stop. If the wait ends between those two ticks, the panel alone would still show the old statistics and hide the reason. Captured message boxes are appended too, since an unexpected box can explain why a state was not reached.

The configuration test has a second weak point. It counts first blocks and identifications, and a wrong count prints as two numbers, for example 2 against 1. That does not tell whether the extra first block followed a complete read or interrupted one. I therefore attach the request list to both count checks. The list shows identifications by name, configuration blocks with their byte 7, and any other request by its command number.

The list must describe the same requests that were counted. The worker keeps running during the test, so a second call of sim->Requests() could return more than the loop saw. I take one copy into requests, and both the loop and RequestList use it. The loop's condition stays as it is, including the skip of frames shorter than 8 bytes. RequestList shows such a frame as short with its length, so a frame of 5 bytes appears as "short(5)" and is not silently left out.

For the waits the full list could be long after 60 seconds, so WindowState asks for the last 12 requests, with the total in front. With 40 requests the text starts with "40 requests, the last 12:", and with 9 requests it shows all 9 without that remark. The configuration test passes requests.size() as the limit, because there the early requests are the interesting ones.

The calculated value test already streams the shown value, and I keep that. The new message adds the value that was wanted, which today appears only as QString::number(value) in the expression. For the second value the failure then says that "Значение" showing -3.25 was awaited and, after it, what was shown. The comparison is still between the same two strings.

The tests themselves pin down the behaviour as before, since no predicate, limit or expected value changes, and a passing run never builds the description. Reading the state has no side effects that I would expect to matter: the getters return copies and run after the result is already decided. One thing still has to be checked: Google Test wants one fixture class per suite name, so no other test file may use the suite name PollingWindow with a different class. That is probably so, because the alias was local to an unnamed namespace.

@@ -12,12 +12,90 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx4::uitest {
 namespace {
 
-using PollingWindow = MainWindowTest;
+// A wait of these tests that runs out says what it waited for and what the window, the
+// device object and the simulator were doing at that moment.
+class PollingWindow : public MainWindowTest {
+protected:
+    static const char* PollStateName(int state) {
+        switch (state) {
+        case psRequestReload: return "psRequestReload";
+        case psLoading: return "psLoading";
+        case psVerify: return "psVerify";
+        case psRunning: return "psRunning";
+        }
+        return "unknown state";
+    }
+
+    // The last `most` requests, oldest first: identifications by name, configuration blocks
+    // with their byte 7, any other request by its command number.
+    static std::string RequestList(const std::vector<std::vector<std::uint8_t>>& requests, std::size_t most) {
+        std::ostringstream text;
+        text << requests.size() << " requests";
+        const std::size_t first = requests.size() > most ? requests.size() - most : 0;
+        if (first > 0) text << ", the last " << most;
+        text << ":";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const std::vector<std::uint8_t>& r = requests[i];
+            if (r.size() < 8)
+                text << " short(" << r.size() << ")";
+            else if (r[6] == CMD_IDENTIFY)
+                text << " identify";
+            else if (r[6] == CMD_CONFIG_BLOCK)
+                text << " block(" << int(r[7]) << ")";
+            else
+                text << " cmd(" << int(r[6]) << ")";
+        }
+        return text.str();
+    }
+
+    std::string WindowState() {
+        std::ostringstream text;
+        text << "window: " << PollStateName(form->PollStateValue());
+        // The panel takes the stop text only at the tick after the stop.
+        if (form->PollingPaused()) text << ", paused (" << form->Polling().StopText().toStdString() << ")";
+        text << ", link " << (form->Conn().IsOpen() ? "held" : "closed");
+        text << "\nstatus panel 2: " << form->StatusPanels().PanelText(2).toStdString();
+        const ConnectionStatistics s = form->Conn().Statistics();
+        text << "\npackets: out " << s.packetsOut << " (failed " << s.packetsOutFailed << "), in " << s.packetsIn
+             << " (failed " << s.packetsInFailed << "), last error " << s.lastError;
+        float progress = 0;
+        form->Dev().GetProgress(&progress, nullptr);
+        text << "\ndevice object: configuration " << (form->Dev().IsConfigReady() ? "ready" : "not ready")
+             << ", progress " << progress << " %, cycles done " << form->Dev().CyclesDone();
+        text << "\nsimulator: " << RequestList(sim->Requests(), 12);
+        for (const QString& box : boxes) text << "\nmessage box: " << box.toStdString();
+        return text.str();
+    }
+
+    // TickUntil with an explained failure.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& pred, int timeoutMs) {
+        if (TickUntil(pred, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what << "\n"
+                                             << WindowState();
+    }
+
+    // Hides the fixture's function on purpose: that one can only say that it failed.
+    ::testing::AssertionResult StartAndWaitRunning() {
+        form->StartItem().trigger();
+        return Await("psRunning after the start", [this] { return form->PollStateValue() == psRunning; }, 20000);
+    }
+
+    // Starts polling and waits until the tick stops it because nothing was read.
+    ::testing::AssertionResult StartAndWaitStopped() {
+        form->StartItem().trigger();
+        return Await("polling stopped by itself", [this] { return form->PollingPaused(); }, 60000);
+    }
+};
 
 TEST_F(PollingWindow, StartBuildsTheTreeAndShowsTheDevice) {
     StartSimulator();
@@ -31,7 +109,8 @@
     form->Polling().TimerTick(); // psRequestReload: asks for the read, shows progress
     EXPECT_EQ(form->PollStateValue(), psLoading);
     EXPECT_FALSE(form->ProgressBar().isHidden());
-    ASSERT_TRUE(TickUntil([this] { return form->PollStateValue() == psRunning; }, 20000));
+    ASSERT_TRUE(Await("the tree built and psRunning",
+                      [this] { return form->PollStateValue() == psRunning; }, 20000));
     EXPECT_TRUE(form->ProgressBar().isHidden());
     EXPECT_EQ(form->windowTitle(), numbered);
 
@@ -55,7 +134,8 @@
 
     // The status bar shows the statistics and the device clock.
     EXPECT_TRUE(form->StatusPanels().PanelText(2).startsWith(QStringLiteral("Пакетов: out ")));
-    ASSERT_TRUE(TickUntil([this] { return form->Polling().LastDeviceClock().bcd[1] != 0; }, 5000));
+    ASSERT_TRUE(Await("a device clock with a month",
+                      [this] { return form->Polling().LastDeviceClock().bcd[1] != 0; }, 5000));
     EXPECT_EQ(form->StatusPanels().PanelText(1).size(), 17);
 
     form->StopItem().trigger();
@@ -92,8 +172,7 @@
     StartSimulator();
     sim->SetHook([](const std::vector<std::uint8_t>&) { return vx4sim::HookResult{vx4sim::HookResult::Silent, {}}; });
     CreateForm();
-    form->StartItem().trigger();
-    ASSERT_TRUE(TickUntil([this] { return form->PollingPaused(); }, 60000));
+    ASSERT_TRUE(StartAndWaitStopped());
     EXPECT_TRUE(form->StopItem().isChecked());
     EXPECT_FALSE(form->Conn().IsOpen());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Удаленный пульт управления VX-4"));
@@ -114,8 +193,7 @@
         return vx4sim::HookResult{vx4sim::HookResult::Replace, bad};
     });
     CreateForm();
-    form->StartItem().trigger();
-    ASSERT_TRUE(TickUntil([this] { return form->PollingPaused(); }, 60000));
+    ASSERT_TRUE(StartAndWaitStopped());
     form->Polling().TimerTick();
     const QString reason = QStringLiteral("Стоп — Неверные контрольные байты (1013)");
     EXPECT_EQ(form->StatusPanels().PanelText(2), reason);
@@ -134,8 +212,7 @@
     StartSimulator();
     sim->SetHook([](const std::vector<std::uint8_t>&) { return vx4sim::HookResult{vx4sim::HookResult::Silent, {}}; });
     CreateForm();
-    form->StartItem().trigger();
-    ASSERT_TRUE(TickUntil([this] { return form->PollingPaused(); }, 60000));
+    ASSERT_TRUE(StartAndWaitStopped());
     form->Polling().TimerTick();
     ASSERT_EQ(form->StatusPanels().PanelText(2), QStringLiteral("Стоп — Таймаут ожидания ответа (1016)"));
     // The device answers again and F3 finds it: the old reason goes.
@@ -186,22 +263,27 @@
     const std::uint32_t before = form->Tree().SavedChecksum();
     sim->ClearRequests();
     sim->ChangeChecksum(); // another program wrote to the device
-    ASSERT_TRUE(TickUntil([this] { return form->PollStateValue() != psRunning; }, 10000));
-    ASSERT_TRUE(TickUntil([this] { return form->PollStateValue() == psRunning; }, 20000));
+    ASSERT_TRUE(Await("the changed checksum noticed (psRunning left)",
+                      [this] { return form->PollStateValue() != psRunning; }, 10000));
+    ASSERT_TRUE(Await("the changed configuration read (psRunning again)",
+                      [this] { return form->PollStateValue() == psRunning; }, 20000));
     EXPECT_NE(form->Tree().SavedChecksum(), before);
     EXPECT_EQ(form->Tree().SavedChecksum(), sim->ConfigChecksum());
     // The worker's read and the tick's request for the same change are one read: one first
     // block and the two identifications of one read, also a few cycles later.
     const std::uint64_t cycles = form->Dev().CyclesDone();
-    ASSERT_TRUE(TickUntil([&] { return form->Dev().CyclesDone() >= cycles + 3; }, 10000));
+    ASSERT_TRUE(Await("three more worker cycles after cycle " + std::to_string(cycles),
+                      [&] { return form->Dev().CyclesDone() >= cycles + 3; }, 10000));
+    // One copy, so that a failure lists exactly the requests that were counted.
+    const std::vector<std::vector<std::uint8_t>> requests = sim->Requests();
     std::size_t firstBlocks = 0, identifies = 0;
-    for (const auto& r : sim->Requests()) {
+    for (const auto& r : requests) {
         if (r.size() < 8) continue;
         firstBlocks += r[6] == CMD_CONFIG_BLOCK && r[7] == CONFIG_FIRST_BLOCK;
         identifies += r[6] == CMD_IDENTIFY;
     }
-    EXPECT_EQ(firstBlocks, 1u);
-    EXPECT_EQ(identifies, 2u);
+    EXPECT_EQ(firstBlocks, 1u) << RequestList(requests, requests.size());
+    EXPECT_EQ(identifies, 2u) << RequestList(requests, requests.size());
     EXPECT_EQ(form->PollStateValue(), psRunning);
 }
 
@@ -218,8 +300,10 @@
     ParamEditor& editor = form->Editor();
     for (const float value : {271.5f, -3.25f}) {
         sim->SetCalcValue(ids.front(), value, 0);
-        EXPECT_TRUE(TickUntil([&] { return editor.Value(QStringLiteral("Значение")) == QString::number(value); }, 10000))
-            << editor.Value(QStringLiteral("Значение")).toStdString();
+        const QString wanted = QString::number(value);
+        EXPECT_TRUE(Await("\"Значение\" showing " + wanted.toStdString(),
+                          [&] { return editor.Value(QStringLiteral("Значение")) == wanted; }, 10000))
+            << "shown: " << editor.Value(QStringLiteral("Значение")).toStdString();
     }
 }
 
